The competition manager tests never play a competition to its end, so neither the finished state nor the trophy of a human winner is checked. They also never resume a save that already holds results, and they never load a missing or damaged save, although the notice counter already counts refusals. Please cover these: a human entry winning and losing whole knockouts and play-offs, a partly played knockout resumed and finished, and missing, damaged and intact saves told apart. The set-up repeated across the tests should be written once, and a failed assertion must not leave the notices object installed.

The tests cover the start of a competition well and its later life hardly at all. The resume test saves a knockout on day 0 with nothing played, and its size check says so. The test of an announced human match also saves before any human result is booked. A regression that loses or misplaces stored results on resume could therefore pass both tests, although keeping those results is the main reason a player saves.

The end of a competition is the second gap. No case steps PlayNext until it answers kPlayNextOver, so IsFinished and the trophy flag are never looked at. The manager's header describes the flag as the trophy of a human win. That gives two outcomes worth pinning down: true when the human entry wins the competition, and false when it does not.

The third gap is a failed Load. CountingNotices already overrides SaveRefused and increments refused, yet no test reads that counter. SaveLoadOutcome separates kMissing, kRefused and kBuilt, while the resume test only sees kBuilt. The interface promises that a Load which builds nothing leaves the manager ended, and that is a promise the screens probably depend on.

Before adding cases I want the set-up in one place. Five tests declare the two arrays, call MakeEntries, set the kind and call Create, with only the kind, the count and the human mask differing. Three more tests would make eight copies of it. A helper called StartCompetition takes those three values and returns what Create returns, so each test can still assert on it. Its arrays hold twelve entries, the largest count any test uses, which matches the twelve team files of the working folder.

I keep UntilHumanMatch as it is and do not stretch it into a general driver. It stops at the announcement, which is what the forfeit and save tests need. Playing to the end is a different loop: it has to supply a result after every announcement and stop at kPlayNextOver. PlayToTheEnd does that. The next PlayNext books the result, so the loop needs no separate booking call. Its limit of 1000 steps turns an endless competition into a failure, the same idea as the limit of 200 in UntilHumanMatch.

The result has to favour the right side. SetMatchResult speaks of team A and team B, but the human can stand on either side, and a play-off series swaps sides between its games. Passing true every time would sometimes make the human lose. SetHumanResult therefore looks at g_MatchSetup.teams[0]. MakeEntries gives entry 0 team 0, and entry 0 is the only human in the cases that use this helper.

Take a human win as the example. With teams 0 and 5 announced, the comparison with 0 is true, it equals humanWins, and SetMatchResult receives true, so team A wins. With teams 5 and 0, the comparison is false, it differs from humanWins, and SetMatchResult receives false, so team B, again the human, wins. For a human loss both answers flip.

The trophy test runs a knockout of four, a knockout of eight and a play-off of eight, each once with the human winning every match and once losing every match. It checks that a new competition is neither finished nor carrying a trophy, then that the played one is finished and that the trophy equals humanWins. I leave the championship and the Olympic tournament out of the table, because their embedded phases deserve cases of their own. I also make no claim about how many matches are played.

For the resume test I book one or two human wins in a knockout of eight, save, and load into a second manager. ExpectSameDays then compares the day number and, for the days up to the current one, the played state, both teams and the ten score bytes of each match. A place whose team is not known yet compares as -1 and is not dereferenced. I do not compare venues, since the manager's interface does not promise that they survive a save.

Equal records do not prove that the resumed tournament can continue, so the same test plays the resumed manager on with the human winning and expects a finished competition and a trophy. It calls LoadLevelConfig before Load. Otherwise the options given back later would be the manager's zeroed block, and the second pass of the loop might start from settings no player can choose.

The save test works with the bytes of a real save. For eight entries on day 0 the existing check puts its size at 9 + 16 + 4 + 4, which is 33 bytes. Half of that is 16 bytes, which ends among the entries. The cases are no file, the single byte "x", those 16 bytes, and finally the whole save. Under the present tests none of the first three reaches Load at all. With the new one they give kMissing, kRefused and kRefused, with 0, 1 and 1 refusals counted, while the whole save gives kBuilt and no refusal.

Each of those cases also checks that the manager runs only when something was built, that its kind falls back to kCompetitionNone otherwise, and that the difficulty is right. The save carries 4 and the player has 1, so a refused file that still installed its options for good would show up. I do not assert the name of the set-aside file. The interface describes it only as a ".bad" file, and the exact spelling still has to be checked before a test fixes it.

One lifetime problem comes along with this. The venue test installs its stack object through SetCompetitionNotices and clears the pointer on its last line, but an ASSERT_TRUE in its loop returns early and leaves the global pointing at a dead object. The save test would repeat that pattern, so CountingNotices now installs itself in its constructor and takes itself out in its destructor. In the save test the notices object is declared before the manager, so the manager is destroyed while the notices are still valid.

In the tests that move to StartCompetition the kinds, counts, human masks and expectations stay as they are. The forfeit test still seeds the generator before Create, so its draw stays repeatable. The opening comment has to follow the new set-up and mention playing to the end. The only new includes are the headers of Day and MatchTeam, whose members the comparison uses directly.

@@ -1,15 +1,18 @@
 /*
- * Drives a CompetitionManager through creating, saving, resuming, forfeiting and ending
+ * Drives a CompetitionManager through creating, saving, resuming, forfeiting, finishing and ending
  * competitions, and checks its state, its save files and the global options and match result it
- * shares with the game. A competition is set up in a fixed order: the team folder, SetKind, the
- * entries, then Create. A human match takes two PlayNext calls: the first announces it, and once a
- * result stands in g_MatchResult the second books it.
+ * shares with the game. A competition is set up in a fixed order: the team folder first, then
+ * StartCompetition, which sets the kind, makes the entries and calls Create. A human match takes
+ * two PlayNext calls: the first announces it, and once a result stands in g_MatchResult the second
+ * books it.
  */
 #include "competition/CompetitionManager.h"
 
 #include "competition/CompetitionMatchLink.h"
 #include "competition/CompetitionNotices.h"
+#include "competition/records/Day.h"
 #include "competition/records/Match.h"
+#include "competition/records/MatchTeam.h"
 #include "competition/records/Tournament.h"
 #include "platform/Random.h"
 #include "shell/settings/MatchSetup.h"
@@ -22,8 +25,11 @@
 namespace {
 
 // Counts the notices instead of showing them, so that a test can tell one unlocked venue from none
-// or two.
+// or two. Installed for as long as it lives, so that a test left early by a failed ASSERT leaves no
+// pointer to it behind.
 struct CountingNotices : CompetitionNotices {
+    CountingNotices() { SetCompetitionNotices(this); }
+    ~CountingNotices() override { SetCompetitionNotices(nullptr); }
     void NewVenueUnlocked() override { ++venues; }
     void SaveRefused(const char*) override { ++refused; }
     int venues = 0;
@@ -38,6 +44,61 @@
     for (int step = 0; step < 200; ++step)
         if (manager.PlayNext() == kPlayNextHumanMatch) return;
     FAIL() << "no human match";
+}
+
+// Creates a women's competition of the kind with entries 0..count-1 of the team list, at most
+// twelve; humans marks the human ones as in MakeEntries. Returns what Create returns.
+bool StartCompetition(CompetitionManager& manager, int kind, uint8_t count, uint32_t humans = 0)
+{
+    uint8_t teams[12], controllers[12];
+    MakeEntries(count, teams, controllers, humans);
+    manager.SetKind(kind);
+    return manager.Create(teams, controllers, 0, count);
+}
+
+// A result for the announced match when entry 0 is the only human. MakeEntries gives that entry
+// team 0, which may stand on either side.
+void SetHumanResult(bool humanWins)
+{
+    SetMatchResult((g_MatchSetup.teams[0] == 0) == humanWins);
+}
+
+// Steps until the competition is over, with entry 0 winning or losing all its matches.
+void PlayToTheEnd(CompetitionManager& manager, bool humanWins)
+{
+    for (int step = 0; step < 1000; ++step) {
+        const PlayNextResult result = manager.PlayNext();
+        if (result == kPlayNextOver) return;
+        // The next step books it.
+        if (result == kPlayNextHumanMatch) SetHumanResult(humanWins);
+    }
+    FAIL() << "the competition never ends";
+}
+
+// The team of a match's entry, -1 for a place still open.
+int TeamNumber(const MatchTeam* entry) { return entry ? entry->GetTeam() : -1; }
+
+// Compares the matches of all days up to the current one: teams, played or not, and scores.
+void ExpectSameDays(CompetitionManager& expected, CompetitionManager& actual)
+{
+    const int lastDay = expected.GetTournament()->GetDayNumber();
+    ASSERT_EQ(actual.GetTournament()->GetDayNumber(), lastDay);
+    for (int day = 0; day <= lastDay; ++day) {
+        Day* wantedDay = expected.GetDay(static_cast<uint8_t>(day));
+        Day* foundDay = actual.GetDay(static_cast<uint8_t>(day));
+        ASSERT_NE(wantedDay, nullptr);
+        ASSERT_NE(foundDay, nullptr);
+        ASSERT_EQ(foundDay->GetMatchCount(), wantedDay->GetMatchCount());
+        for (uint8_t index = 0; index < wantedDay->GetMatchCount(); ++index) {
+            SCOPED_TRACE(day * 100 + index);
+            const Match* wanted = wantedDay->GetMatch(index);
+            const Match* found = foundDay->GetMatch(index);
+            EXPECT_EQ(found->IsPlayed(), wanted->IsPlayed());
+            EXPECT_EQ(TeamNumber(found->GetFirstTeam()), TeamNumber(wanted->GetFirstTeam()));
+            EXPECT_EQ(TeamNumber(found->GetSecondTeam()), TeamNumber(wanted->GetSecondTeam()));
+            for (int i = 0; i < kScoreBytes; ++i) EXPECT_EQ(found->SetScores()[i], wanted->SetScores()[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +139,10 @@
 TEST(CompetitionManager, AResumedSaveBringsItsOptionsUntilTheEnd)
 {
     CompetitionFolder folder;
-    uint8_t teams[8], controllers[8];
-    MakeEntries(8, teams, controllers);
     g_GameOptions.difficult = 4;
     g_GameOptions.startpoint = 10;
     CompetitionManager saving;
-    saving.SetKind(kCompetitionKnockout);
-    ASSERT_TRUE(saving.Create(teams, controllers, 0, 8));
+    ASSERT_TRUE(StartCompetition(saving, kCompetitionKnockout, 8));
     ASSERT_TRUE(saving.Save());
     EXPECT_EQ(folder.Read(kCompetitionKnockout).size(), 9u + 2 * 8 + 4 + 4);  // day 0, nothing played
     // Values unlike the saved 4 and 10, so that the test can see Load bring the saved ones and End
@@ -123,12 +181,9 @@
         // the kind.
         SCOPED_TRACE(c.kind * 100 + c.humans);
         CompetitionManager manager;
-        manager.SetKind(c.kind);
-        uint8_t teams[8], controllers[8];
-        MakeEntries(8, teams, controllers, c.humans);
         // A fixed seed makes the draw and the random choice between two humans repeatable.
         SeedRandom(4);
-        ASSERT_TRUE(manager.Create(teams, controllers, 0, 8));
+        ASSERT_TRUE(StartCompetition(manager, c.kind, 8, c.humans));
         // Runs gamesFirst + 1 times, and the last pass stops at the announcement. With gamesFirst
         // 1, game 0 is announced and booked, and game 1 is announced and left open for the
         // forfeit.
@@ -192,17 +247,13 @@
 {
     CompetitionFolder folder;
     CountingNotices notices;
-    SetCompetitionNotices(&notices);
     // From 3 venues the final phase unlocks the fourth and gives a notice; from 6 nothing is left
     // to unlock. The two passes together therefore give exactly one notice.
     for (uint8_t unlocked : {3, 6}) {
         g_GameOptions.pitch = unlocked;
         CompetitionManager manager;
-        manager.SetKind(kCompetitionOlympic);
-        uint8_t teams[12], controllers[12];
         // All twelve entries are human, so whoever gets through, a human is in the final phase.
-        MakeEntries(12, teams, controllers, 0xfff);
-        ASSERT_TRUE(manager.Create(teams, controllers, 0, 12));
+        ASSERT_TRUE(StartCompetition(manager, kCompetitionOlympic, 12, 0xfff));
         while (!manager.IsFinalPhase()) {
             if (manager.PlayNext() == kPlayNextHumanMatch) {
                 SetMatchResult(true);
@@ -212,9 +263,6 @@
         EXPECT_EQ(g_GameOptions.pitch, unlocked == 6 ? 6 : 4);
     }
     EXPECT_EQ(notices.venues, 1);
-    // The notices object lives on this test's stack, so the global pointer to it has to go before
-    // the test returns.
-    SetCompetitionNotices(nullptr);
 }
 
 TEST(CompetitionManager, TheMatchStateHandsTheResultBackThroughItsThreeCalls)
@@ -226,10 +274,7 @@
     // The three match calls take no manager, so the global pointer must be set before a match can
     // be seen as running.
     g_CompetitionManager = &manager;
-    manager.SetKind(kCompetitionKnockout);
-    uint8_t teams[4], controllers[4];
-    MakeEntries(4, teams, controllers, 0b1);
-    ASSERT_TRUE(manager.Create(teams, controllers, 0, 4));
+    ASSERT_TRUE(StartCompetition(manager, kCompetitionKnockout, 4, 0b1));
     UntilHumanMatch(manager);
     EXPECT_TRUE(CompetitionMatchRunning());
     // Kept now because the manager has no current match once the result is stored, while the match
@@ -250,10 +295,7 @@
 {
     CompetitionFolder folder;
     CompetitionManager manager;
-    manager.SetKind(kCompetitionKnockout);
-    uint8_t teams[4], controllers[4];
-    MakeEntries(4, teams, controllers, 0b1);
-    ASSERT_TRUE(manager.Create(teams, controllers, 0, 4));
+    ASSERT_TRUE(StartCompetition(manager, kCompetitionKnockout, 4, 0b1));
     UntilHumanMatch(manager);
     // Noted before saving, to check after the resume that the very same match is announced.
     const int index = manager.GetTournament()->GetCurrentMatchIndex();
@@ -266,3 +308,91 @@
     UntilHumanMatch(resumed);
     EXPECT_EQ(resumed.GetTournament()->GetCurrentMatchIndex(), index);
 }
+
+TEST(CompetitionManager, AResumedKnockoutKeepsItsResultsAndPlaysOnToTheTrophy)
+{
+    CompetitionFolder folder;
+    for (int booked : {1, 2}) {
+        SCOPED_TRACE(booked);
+        SeedRandom(4);
+        CompetitionManager saving;
+        ASSERT_TRUE(StartCompetition(saving, kCompetitionKnockout, 8, 0b1));
+        for (int match = 0; match < booked; ++match) {
+            UntilHumanMatch(saving);
+            SetHumanResult(true);
+            saving.PlayNext();
+        }
+        ASSERT_TRUE(saving.Save());
+        CompetitionManager resumed;
+        // Keeps the present options, so that giving them back leaves the next pass valid ones.
+        resumed.LoadLevelConfig();
+        resumed.SetKind(kCompetitionKnockout);
+        ASSERT_TRUE(resumed.Load());
+        ExpectSameDays(saving, resumed);
+        PlayToTheEnd(resumed, true);
+        EXPECT_TRUE(resumed.IsFinished());
+        EXPECT_TRUE(resumed.trophy);
+    }
+}
+
+TEST(CompetitionManager, MissingDamagedAndIntactSavesAreToldApart)
+{
+    CompetitionFolder folder;
+    g_GameOptions.difficult = 4;
+    CompetitionManager saving;
+    ASSERT_TRUE(StartCompetition(saving, kCompetitionKnockout, 8));
+    ASSERT_TRUE(saving.Save());
+    const std::string whole = folder.Read(kCompetitionKnockout);
+    saving.DeleteSave();
+    struct Case {
+        std::string bytes;  // empty: no save is written
+        SaveLoadOutcome outcome;
+        int refused;  // notices given to the player
+    };
+    const Case cases[] = {
+        {"", SaveLoadOutcome::kMissing, 0},
+        {"x", SaveLoadOutcome::kRefused, 1},
+        {whole.substr(0, whole.size() / 2), SaveLoadOutcome::kRefused, 1},  // ends among the entries
+        {whole, SaveLoadOutcome::kBuilt, 0},
+    };
+    // Unlike the saved 4, so that options taken from a refused save would show.
+    g_GameOptions.difficult = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        if (!c.bytes.empty()) folder.Write(kCompetitionKnockout, c.bytes);
+        CountingNotices notices;
+        CompetitionManager manager;
+        manager.LoadLevelConfig();
+        manager.SetKind(kCompetitionKnockout);
+        const bool built = c.outcome == SaveLoadOutcome::kBuilt;
+        EXPECT_EQ(manager.Load(), built);
+        EXPECT_EQ(manager.GetLoadOutcome(), c.outcome);
+        EXPECT_EQ(manager.IsRunning(), built);
+        EXPECT_EQ(manager.kind, built ? kCompetitionKnockout : kCompetitionNone);
+        EXPECT_EQ(g_GameOptions.difficult, built ? 4 : 1);
+        EXPECT_EQ(notices.refused, c.refused);
+    }
+}
+
+TEST(CompetitionManager, OnlyAHumanWhoWinsTheCompetitionGetsTheTrophy)
+{
+    CompetitionFolder folder;
+    struct Case {
+        int kind;
+        uint8_t count;
+    };
+    const Case cases[] = {{kCompetitionKnockout, 4}, {kCompetitionKnockout, 8}, {kCompetitionPlayOff, 8}};
+    for (const Case& c : cases) {
+        for (bool humanWins : {true, false}) {
+            SCOPED_TRACE(c.kind * 100 + c.count);
+            SeedRandom(4);
+            CompetitionManager manager;
+            ASSERT_TRUE(StartCompetition(manager, c.kind, c.count, 0b1));
+            EXPECT_FALSE(manager.IsFinished());
+            EXPECT_FALSE(manager.trophy);
+            PlayToTheEnd(manager, humanWins);
+            EXPECT_TRUE(manager.IsFinished());
+            EXPECT_EQ(manager.trophy, humanWins);
+        }
+    }
+}
